The follower does not use a host's time in seconds. A position with neither a beat nor a sample time is dropped whole, so its tempo, meter and play state are lost even when it states where the transport is in seconds. A position with a beat and a time in seconds, but no sample time, reports a sample position starting at 0.

A finite time in seconds should count as a position, and should supply the sample position when the host gives no sample time. Units that follow the timeline then stay in step with such hosts. The host's own sample time and beat still take precedence.

`beginBlock` takes its position from two fields only, `getPpqPosition` and `getTimeInSamples`. If both are empty it returns before it looks at the signature or the tempo, and the last position carries on. That is right for a position that says nothing about place. However, `PositionInfo` also has `getTimeInSeconds`, and a host that fills in only that field has stated where it is. The header says that the follower's answers are false while no position is known, so with such a host a unit would never get a tempo or a transport state at all.

The second half of the gap is the line that sets `samplePosition_`. It uses the host's samples or falls back to 0.0, so a host that gives a beat and a time in seconds gets the beat right and the sample position wrong. Both faults have the same cause, so I want one answer to the question of which frame a position stands at, used in both places. A small function in the anonymous namespace does that. It takes the position and the sample rate, prefers the host's own count, then tries seconds, and otherwise returns an empty `juce::Optional<double>`.

Take a position with 2.0 seconds, 120 bpm and no other place, at 44100 Hz. Today the early return discards it, tempo included. With the change the frame is 88200, a quarter is 22050 frames, and `quarters_` becomes 4. Now take a position with beat 4 and 2.0 seconds but no samples. Today `quarters_` is 4 and `samplePosition_` is 0.0; afterwards `quarters_` is still 4 and `samplePosition_` is 88200.

I considered converting seconds straight to quarters through the tempo, since that skips the sample rate. It would still leave the sample position to be worked out separately, and the two could then disagree by a fraction of a frame. Going through the frame gives one source for both values and reuses the division by `samplesPerQuarter` that already serves frame-only positions. I round to the nearest frame because a time in seconds need not fall on one: 0.0001 seconds at 44100 Hz is 4.41 frames, which becomes 4.

Precedence matters for hosts that already work. When samples are present, seconds are never read, so rounding cannot disturb an exact count. When a beat is present, it still decides `quarters_`, and the frame only feeds `samplePosition_`. A position with a beat and neither samples nor seconds keeps its 0.0. I could derive a frame from the beat there, but that assumes one tempo since the start of the song, and I would rather not change what a beats-only host gets today.

A bad value in seconds must not poison the state. I check that the product is finite after multiplying by the rate, which catches NaN and infinity, and also a huge finite time that overflows. Such a time counts as not given, so a position with nothing else to place it still leaves the last one carrying on. Negative times stay valid: -1.0 second at 44100 Hz is frame -44100, which a host may well send during pre-roll. The rate itself is safe because `prepare` replaces a non-positive one with 44100, and its comment should now mention this second use.

The order inside `beginBlock` stays important. The tempo is set before the quarters are computed, so a position in seconds uses the bpm that arrives with it, just as a frame-only one does. It also shares that path's limit: after a tempo change, the beat is computed as if the new tempo had held from the start. I accept that, because without a beat from the host there is nothing better to go on. The play state of a position in seconds now takes effect too, so such a host can stop the transport.

Tests should pin down the two examples above, and that samples win when they disagree with seconds. They should also cover a NaN time arriving alone after a good position, which must leave that position rolling, and a NaN time beside a beat, which must give the beat with a sample position of 0. A position with only a tempo should still be ignored. The function allocates nothing and takes no lock, so it keeps the header's promise for the render thread.

@@ -10,11 +10,27 @@
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 1000.0;
 
+// The frame a position stands at: the host's own count or, without one, its time in seconds at
+// sampleRate. Empty when the host gives neither.
+juce::Optional<double> frameOf(const juce::AudioPlayHead::PositionInfo& position,
+                               double sampleRate) noexcept {
+  if (const auto samples = position.getTimeInSamples())
+    return static_cast<double>(*samples);
+  if (const auto seconds = position.getTimeInSeconds()) {
+    // Seconds need not fall on a frame, so the nearest one is taken: 0.0001 s at 44100 Hz is 4.41
+    // frames, so 4. A time that is non-finite, or too large to count in frames, is as good as none.
+    const double frame = std::round(*seconds * sampleRate);
+    if (std::isfinite(frame))
+      return frame;
+  }
+  return {};
+}
+
 } // namespace
 
 void PlayHeadFollower::prepare(double sampleRate) noexcept {
-  // A non-positive rate falls back to 44100 so samplesPerQuarter stays positive; any position from
-  // before is forgotten, as the rate may differ.
+  // A non-positive rate falls back to 44100 so samplesPerQuarter stays positive and a time in
+  // seconds still gives a frame; any position from before is forgotten, as the rate may differ.
   sampleRate_ = sampleRate > 0.0 ? sampleRate : 44100.0;
   known_ = false;
   framesSince_ = 0;
@@ -22,9 +38,14 @@
 
 void PlayHeadFollower::beginBlock(
     const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept {
-  const auto samples = position ? position->getTimeInSamples() : juce::Optional<std::int64_t>{};
-  if (!position || (!position->getPpqPosition() && !samples))
+  if (!position)
     return; // the last position, if any, carries on
+  const auto ppq = position->getPpqPosition();
+  const auto frame = frameOf(*position, sampleRate_);
+  // Nothing says where the transport is, neither beat, frame nor seconds: the last position
+  // carries on here too.
+  if (!ppq && !frame)
+    return;
   if (const auto signature = position->getTimeSignature();
       signature && signature->numerator > 0 && signature->denominator > 0) {
     numerator_ = signature->numerator;
@@ -37,11 +58,11 @@
     if (tempo >= kMinTempo && tempo <= kMaxTempo)
       tempo_ = tempo;
   }
-  // Without a beat position, the position follows from the frame at the current tempo.
-  const auto ppq = position->getPpqPosition();
-  // The tempo is updated first, so a frame-only position uses the new bpm: 88200 samples at 44100
-  // Hz and 120 bpm gives 22050 per quarter, so 4 quarters.
-  const double quarters = ppq ? *ppq : static_cast<double>(*samples) / samplesPerQuarter();
+  // Without a beat position, the position follows from the frame at the current tempo, whether the
+  // host counted that frame or it comes from a time in seconds.
+  // The tempo is updated first, so such a position uses the new bpm: 88200 samples, or 2 seconds,
+  // at 44100 Hz and 120 bpm gives 22050 per quarter, so 4 quarters.
+  const double quarters = ppq ? *ppq : *frame / samplesPerQuarter();
   // A rejected position still leaves the signature and tempo set above in place.
   if (!std::isfinite(quarters))
     return;
@@ -49,7 +70,8 @@
   const auto barStart = position->getPpqPositionOfLastBarStart();
   barStart_ = barStart && std::isfinite(*barStart) ? *barStart : 0.0;
   playing_ = position->getIsPlaying();
-  samplePosition_ = samples ? static_cast<double>(*samples) : 0.0;
+  // A beat alone gives no frame, so the sample position then counts from 0.
+  samplePosition_ = frame ? *frame : 0.0;
   // quarters_ and samplePosition_ now describe this block's first frame, so the frames counted
   // since the last position start again.
   framesSince_ = 0;
